The pad options sheet says nothing useful when a pad's stored fade-in is not one of the key values. A fade of 1.5 seconds leaves all the keys dark, so the operator cannot tell how the cart enters. A fade of 0.01 seconds, or a negative one, also leaves them dark, although such a pad simply starts at full level.

The sheet should state a fade that has no key, with its real length, and show CUT as chosen when the pad enters at full level. Opening the sheet must not alter the stored fade.

In `refresh()`, each fade key is lit when `m_options.fadeIn` lies less than 0.01 from that key's value. The comment there already admits the gap: a stored fade of 1.5 lights no key and stays as it is. Keeping the value is right, but nothing in the fade part of the sheet shows it. The caption above the keys is the fixed text "ENTERS", so five dark keys look the same for 1.5 seconds as for 12.

Such values can really occur. When options are read from JSON, the fade only has to be a finite number; the duck level is the one value that gets clamped. An edited settings file can therefore hold any length, including a negative one.

There is a second mismatch at the low end. `CartOptions` documents that a fade of 0.01 seconds or less starts at full level, which is a cut in practice. The present test is a strict `< 0.01` on the distance from zero, so 0.005 lights CUT but exactly 0.01 does not, and neither does -2. For those two values the sheet shows no choice although the pad's behaviour is precisely the one the first key describes.

Simply printing the fade with `fadeTitle()` would not be enough, because its format is `%.1gs`, which is one significant digit. The key values 0.5, 1, 2 and 3 survive that, but 1.5 becomes "FADE 2s" and 12 becomes "FADE 1e+01s". The first is worse than no text, since it names a fade that has a key of its own. With `%g` the four nonzero key titles come out as before, while 1.5 gives "FADE 1.5s" and 12 gives "FADE 12s". I keep the exact zero test for "CUT" in that function, since its documented contract is "CUT" for 0.

I considered snapping an odd fade to the nearest key when the sheet shows it. That would light something, but either the lit key would misstate the stored value, or the copy would have to change and Save would then write a fade that nobody chose. Adding a key for the odd value is no better: `fadeValues()` is a fixed list that callers read, and the keys are paired with it by index. Naming the value in the caption leaves both the list and the data alone.

So I split the decision into two small local functions. `fadeKeyFor()` returns the index of the key that stands for a fade, or an empty optional. It treats everything at or below 0.01 as 0 before it compares, and otherwise keeps the present tolerance. `entersCaption()` returns plain "ENTERS" when a key matches, and appends a middle dot and the fade's title when none does. The separator is the same one the pad title uses.

The caption has to be reachable from `refresh()`, and today it is created inside the `addWidget()` call without being kept. The title label already gets an object name in the constructor, so I give this label one too and look it up with `findChild()`. That avoids a new member in the class declaration for a single text. The lookup is safe because the label becomes a child of the sheet as soon as it joins the sheet's layout, and `refresh()` runs only once the constructor has built everything. The comment at the top says that `refresh()` reaches the widgets through member pointers, so it has to mention this exception.

Tracing 1.5 through the new code: `fadeKeyFor()` finds no value within 0.01, every key is set off, and the caption reads "ENTERS · FADE 1.5s". Under the present code the keys are equally dark and the caption stays "ENTERS". For -2, the present distance from zero is 2 and nothing lights; the new code compares 0 instead, lights CUT and leaves the caption plain. In neither case is `m_options.fadeIn` written, so saving without touching the keys keeps the stored number.

Just above the boundary, 0.014 is neither a cut nor within tolerance of any key, so the caption says "FADE 0.014s". At the other keys the tolerance behaves as it does now: 2.005 still lights the 2-second key and needs no extra text. Once a key's value is in the copy, the next `refresh()` finds that key and the caption returns to "ENTERS", so the extra text cannot go stale.

A test should load a pad with a fade of 1.5, check that no key is on and that the label named "entersLabel" contains "FADE 1.5s", then press a key and expect plain "ENTERS". It should also load 0.01 and -2, expect only the first key on, and confirm that `options().fadeIn` still holds the loaded number. For `fadeTitle()`, I would pin 1.5 and 12 beside the titles of the existing key values, because those two show the loss of precision most clearly.

@@ -3,7 +3,8 @@
  * edited. Each option control writes its value into m_options and calls refresh(), which sets the
  * controls, texts and height again from that copy. load() fills the copy from the bank when the
  * sheet is shown, and save() is the one step that writes it back. refresh() reaches the widgets
- * through member pointers, so it may run only after the constructor has built them all.
+ * through member pointers, and the caption over the fade keys by its object name, so it may run
+ * only after the constructor has built them all.
  */
 #include "ui/screens/carts/CartOptionsSheet.h"
 
@@ -22,7 +23,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -51,6 +54,34 @@
     {CartOptions::Over::pause, "Stop the music, then continue it after"},
 };
 
+/// A pad whose fade is this many seconds or less starts at full level, so it enters with a cut.
+constexpr double kLongestCut = 0.01;
+/// How near a stored fade must lie to a key's value to count as that key's.
+constexpr double kFadeTolerance = 0.01;
+
+/// The index of the key that stands for `fade`, or nothing when no key does. The values lie at
+/// least 0.5 apart, so at most one is within the tolerance.
+std::optional<size_t> fadeKeyFor(double fade)
+{
+    // An edited file can hold a negative fade; it plays as a cut like any other this short.
+    const double wanted = fade <= kLongestCut ? 0 : fade;
+    const auto& values = CartOptionsSheet::fadeValues();
+    const auto it = std::find_if(values.begin(), values.end(), [wanted](double value) {
+        return std::abs(wanted - value) < kFadeTolerance;
+    });
+    if (it == values.end())
+        return std::nullopt;
+    return size_t(it - values.begin());
+}
+
+/// The caption over the fade keys: "ENTERS", or "ENTERS · FADE 1.5s" for a fade without a key.
+QString entersCaption(double fade, bool hasKey)
+{
+    if (hasKey)
+        return QStringLiteral("ENTERS");
+    return QStringLiteral("ENTERS \u00B7 ") + CartOptionsSheet::fadeTitle(fade);
+}
+
 } // namespace
 
 // One static list serves both the constructor, which makes a key for each value, and refresh(),
@@ -71,7 +102,8 @@
 
 QString CartOptionsSheet::fadeTitle(double seconds)
 {
-    return seconds == 0 ? QStringLiteral("CUT") : QString::asprintf("FADE %.1gs", seconds);
+    // Not cut down to one digit: a stored fade of 1.5 would read "FADE 2s", another key's title.
+    return seconds == 0 ? QStringLiteral("CUT") : QString::asprintf("FADE %gs", seconds);
 }
 
 QString CartOptionsSheet::levelText(float level)
@@ -111,8 +143,10 @@
     m_title->setObjectName(QStringLiteral("titleLabel"));
     column->addWidget(m_title);
 
-    column->addWidget(
-        StudioLabels::text(QStringLiteral("ENTERS"), RackFonts::label(10, QFont::Black), skin.cyan));
+    // refresh() finds this caption by its name and sets its text.
+    auto* enters = StudioLabels::text(QString(), RackFonts::label(10, QFont::Black), skin.cyan);
+    enters->setObjectName(QStringLiteral("entersLabel"));
+    column->addWidget(enters);
     auto* fades = new QWidget;
     auto* fadeItems = StudioLabels::row(fades, 5);
     for (const double value : fadeValues()) {
@@ -242,11 +276,13 @@
 void CartOptionsSheet::refresh()
 {
     m_title->setText(title(m_slot, m_bank.cart(m_slot).name));
-    const auto& values = fadeValues();
-    // A tolerance stands in for exact equality. The values lie at least 0.5 apart, so at most one
-    // key lights; a stored fade of 1.5 lights none and stays as it is.
-    for (size_t i = 0; i < values.size(); ++i)
-        m_fadeKeys[i]->setOn(std::abs(m_options.fadeIn - values[i]) < 0.01);
+    // A stored fade of 1.5 lights no key and stays as it is; the caption names it until a key is
+    // pressed.
+    const std::optional<size_t> lit = fadeKeyFor(m_options.fadeIn);
+    for (size_t i = 0; i < m_fadeKeys.size(); ++i)
+        m_fadeKeys[i]->setOn(lit == i);
+    findChild<QLabel*>(QStringLiteral("entersLabel"))
+        ->setText(entersCaption(m_options.fadeIn, lit.has_value()));
     for (size_t i = 0; i < m_choices.size(); ++i)
         m_choices[i]->setLit(kChoices[i].over == m_options.over);
 
